In standard shortcut mode the edit field handles only some of the usual undo and redo keys. Ctrl+Shift+Z undoes another step instead of redoing, and Alt+Backspace counts as a plain Backspace. Make Ctrl+Shift+Z redo, Alt+Backspace undo and Alt+Shift+Backspace redo, but leave the two Backspace combinations alone on platforms where Alt+Backspace deletes a word. In both shortcut modes, Shift+Insert and other cut or paste keys that type no character should become an undo level of their own when the field is editable. Today one undo after such a paste also loses the previous change.

The field keeps its own undo history, and the keyboard reaches that history through the character a key press types. For Ctrl with a letter, `TypedCharacter` returns `key - Qt::Key_A + 1`, so Ctrl+Z becomes 26, which is `UndoChar`, and Ctrl+Y becomes 25, which is `RedoChar`. In standard mode `keyPressEvent` switches on that character. This is compact, but it means that two presses which give the same character cannot be told apart.

Ctrl+Shift+Z is the clearest victim. The condition in `TypedCharacter` looks at Control and Alt but not at Shift, so Ctrl+Shift+Z also gives 26 and runs an undo. Many users know this key as redo, so the field does the opposite of what they ask. Suppose someone types "ab" into an empty field and presses Ctrl+Z, which leaves "a". Pressing Ctrl+Shift+Z to get the "b" back gives an empty field under the present lines, and it should give "ab".

Alt+Backspace has a similar problem. It is the older undo key, but here it arrives as `BackspaceChar`, the same value as a plain Backspace. With "ab" in the field and the cursor at the end, the press falls through to `SaveUndoState`, which pushes "ab" and empties the redo stack. After that, either the line edit handles the key, or the check for the platform's undo keys accepts it and nothing happens. In neither case does the user get the undo, and any redo steps are gone. With the new lines the same press restores "a" and keeps "ab" for redo.

The third gap concerns presses that type no character at all. The state is saved inside the `if (const auto typed = ...)` block, so a press without a typed character passes straight to `QLineEdit::keyPressEvent`. Shift+Insert is such a press, and on Windows and Linux the line edit probably pastes on it. After typing "ab" and pasting "cd" this way the text is "abcd", but the last saved record is still "a". One Ctrl+Z then removes the paste and the "b" together. With a state saved first, it returns to "ab".

The same omission also leaves stale redo records behind. If the user types "ab", undoes to "a" and pastes "cd" with Shift+Insert, the field holds "acd" while "ab" still waits on the redo stack. A redo would then replace the pasted text with a state from before the paste. Saving through `SaveUndoState` solves this as well, because that function empties the redo stack whenever it pushes a record.

For the shortcuts I add a function, `StandardShortcut`, that takes the event and the typed character and returns the character the switch should act on. Ctrl+Shift+Z maps to `RedoChar`, Alt+Backspace to `UndoChar` and Alt+Shift+Backspace to `RedoChar`. Any other press returns its typed character unchanged. The switch then needs only a different operand, and its existing cases carry out the new keys, including the signals that `Undo` and `ReDo` emit.

I considered putting the Shift rule into `TypedCharacter` itself, but that function answers what a key types, and it is used in both shortcut modes. Outside standard mode its result only decides whether a state is saved, so a shortcut meaning has no place there. I also considered replacing the switch with tests against `QKeySequence::Undo` and `QKeySequence::Redo`. Those bindings differ between platforms, so Ctrl+Y could stop redoing on a platform that does not bind it. Mapping onto the existing characters keeps Ctrl+Y and Ctrl+Z working everywhere.

Alt+Backspace needs one exception. On macOS, that key normally deletes the word before the cursor, and taking it over for undo would break a habit that is stronger there. I therefore ask `QKeySequence::keyBindings` whether `DeleteStartOfWord` includes Alt+Backspace. If it does, both Backspace combinations keep their typed character. Matching only the current event would be weaker, because Alt+Shift+Backspace would not match the word binding, and such a platform would get the redo key without the undo key.

The modifier test has to be exact in another respect. Ctrl+H also gives 8, the value of `BackspaceChar`, so the typed value alone does not prove that Alt+Backspace was pressed. I require Alt to be the only one held among Control, Alt and Meta, and I read Shift separately. Ctrl+Backspace and Ctrl+Alt+Backspace therefore keep their present handling. Caps Lock should not matter either, since it probably does not set `Qt::ShiftModifier`.

For cut and paste keys I add `CutsOrPastes` and call it in an `else` branch of the typed-character test. The `else` matters because Ctrl+V already types character 22 and already saves a state, so a separate test would save twice. A read-only field saves nothing there, and a cut key counts only when text is selected. Shift+Delete also matches `QKeySequence::Cut` on some platforms, but the function excludes `Qt::Key_Delete` because the Delete check in `keyPressEvent` handles that key.

I do not check the clipboard before saving for a paste key. On X11 a paste binding may read the primary selection instead of the clipboard, so a check of the clipboard alone could miss a real paste. The cost is that Shift+Insert with nothing to paste leaves an undo level that changes nothing, and Ctrl+V with an empty clipboard already has that effect. I prefer a spare level to a paste that cannot be undone by itself.

Tests should type "ab", undo once and check that Ctrl+Shift+Z restores "ab" in standard mode, and that Ctrl+Y does the same. Alt+Backspace and its Shift variant need the same round trip, skipped where the platform binds Alt+Backspace to word deletion. For Shift+Insert, a test should check that `UndoCount` rises by exactly one, that undo returns to the text before the paste, and that a read-only field gains no record. Ctrl+V should also raise the count by one, which guards against saving twice.

@@ -1,10 +1,13 @@
 /*
  * Keeps a single-line edit's undo history outside the line edit. Before each change the field
  * makes, TCustomEditEx asks its TEditUndoer to push the current text and selection. Those changes
- * are a typed character, Delete with something to remove, an input-method commit, a drop, or cut,
- * paste and delete from its menu. Undo and ReDo then move records between the undoer's two stacks.
+ * are a typed character, Delete with something to remove, a cut or paste key that types nothing, an
+ * input-method commit, a drop, or cut, paste and delete from its menu. Undo and ReDo then move
+ * records between the undoer's two stacks.
  * Key presses are first turned into the character they type, so in standard shortcut mode Ctrl+A,
- * Ctrl+Y and Ctrl+Z act before the line edit sees them.
+ * Ctrl+Y and Ctrl+Z act before the line edit sees them. Ctrl+Shift+Z redoes there as Ctrl+Y does.
+ * Alt+Backspace undoes and Alt+Shift+Backspace redoes, except on a platform that deletes a word
+ * with Alt+Backspace.
  */
 #include "ui/SpinButtons.h"
 
@@ -37,7 +40,9 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The characters TypedCharacter gives for the keys the standard shortcut mode handles itself.
+// The characters that stand for what the standard shortcut mode handles itself. TypedCharacter
+// gives them for Ctrl+A, Backspace, Ctrl+Y and Ctrl+Z; StandardShortcut also gives the last two for
+// the alternative undo and redo keys.
 constexpr char16_t SelectAllChar = 1, BackspaceChar = 8, RedoChar = 25, UndoChar = 26;
 
 // The character a key press types into the field, the way the field's keyboard rules count it:
@@ -47,6 +52,8 @@
   const auto modifiers = event.modifiers();
   const int key = event.key();
   // Ctrl+Alt with a letter is not a control character; it falls through to the event's text.
+  // Shift makes no difference here: Ctrl+Shift+Z gives 26 as Ctrl+Z does, and StandardShortcut
+  // tells the two apart.
   if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A &&
       key <= Qt::Key_Z)
     return static_cast<char16_t>(key - Qt::Key_A + 1);
@@ -69,6 +76,36 @@
   return std::nullopt;
 }
 
+// Whether the platform deletes the word before the cursor with Alt+Backspace, as macOS does. The
+// key keeps that meaning there.
+bool AltBackspaceDeletesWord() {
+  const QKeySequence altBackspace(Qt::ALT | Qt::Key_Backspace);
+  return QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord).contains(altBackspace);
+}
+
+// The character the standard shortcut mode acts on for a key press that types `typed`. The
+// alternative undo and redo keys give UndoChar and RedoChar; any other press gives `typed` back.
+char16_t StandardShortcut(const QKeyEvent& event, char16_t typed) {
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (typed == UndoChar) return shift ? RedoChar : UndoChar;
+  // Ctrl+H types BackspaceChar too, so Alt has to be the only modifier held besides Shift.
+  const auto held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (typed == BackspaceChar && held == Qt::AltModifier && !AltBackspaceDeletesWord())
+    return shift ? RedoChar : UndoChar;
+  return typed;
+}
+
+// Whether a key press that types nothing makes the line edit cut or paste: Shift+Insert, or a
+// keyboard's own cut and paste keys where the platform binds them.
+bool CutsOrPastes(const QKeyEvent& event, const QLineEdit& field) {
+  if (field.isReadOnly()) return false;
+  if (event.matches(QKeySequence::Paste)) return true;
+  // Shift+Delete may be a cut key as well, but the Delete key already saves its own state.
+  return event.key() != Qt::Key_Delete && event.matches(QKeySequence::Cut) &&
+         field.hasSelectedText();
+}
+
 }  // namespace
 
 TUndoRecord TEditUndoer::Current() const {
@@ -160,7 +197,9 @@
   // Ctrl with a letter gives key minus Key_A plus 1: Ctrl+A is 1, Ctrl+Y 25, Ctrl+Z 26.
   if (const auto typed = TypedCharacter(*event)) {
     if (FShortCutMode == TShortcutMode::smStandard) {
-      switch (*typed) {
+      // Ctrl+Shift+Z and Alt+Shift+Backspace arrive at the redo case, Alt+Backspace at the undo
+      // case.
+      switch (StandardShortcut(*event, *typed)) {
         case SelectAllChar:
           selectAll();
           event->accept();
@@ -189,8 +228,12 @@
     // character, Enter and Escape included, and the shortcut characters when the mode is not
     // standard.
     FUndoer.SaveUndoState();
+  } else if (CutsOrPastes(*event, *this)) {
+    // Ctrl+X and Ctrl+V type a control character and are saved above, so no press is saved twice.
+    FUndoer.SaveUndoState();
   }
-  // The line edit's own undo history is never used: its undo and redo keys do nothing here.
+  // The line edit's own undo history is never used: any of its undo and redo keys that gets this
+  // far does nothing.
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     event->accept();
     return;
